When the driver runs out of memory while a merged still mesh is uploaded, nothing notices. The merged mesh is treated as good, so its part of the road, scenery or buildings can disappear or draw as garbage, with no word of why.

If the driver does not keep the vertices or the indices of a merged mesh, its renderers should be drawn one by one instead, starting in the same frame, and should not be merged again while they are tracked. A line on standard error should say which area failed, how many meshes it held and how many bytes were asked for.

BuildBatch fills two buffers with glBufferData, one with batchVerts_ and one with batchIdx_, and goes straight on to the vertex attributes. glBufferData returns nothing, so a refusal for lack of memory shows only in the GL error state or in the buffer itself, and these lines look at neither. The failed batch then counts as a built one. That matters more here than for a single mesh, because the renderers in a batch have been taken off the list of things drawn one by one: the scene walk pops an item as soon as TrackStill returns true.

To detect the failure I prefer asking for GL_BUFFER_SIZE after each upload to calling glGetError. The error flag may still hold something raised earlier by other drawing code, so I would have to drain it first, and that would hide errors from any code that does read it. The size query concerns exactly the buffer just filled and leaves the flag alone. After an out-of-memory failure the specification promises little about the buffer, but a driver that could not allocate the store probably reports a size of 0, which differs from the size asked for.

Once a refusal is known, the useful response is to fall back to individual drawing. Retrying the same merge on the next frame would ask for the same memory and probably fail again. So each member gets batch = -1 and leaves = kMaxLeaves, which is the existing way to say that a renderer is drawn on its own for good. The comment on that constant speaks only of repeated leaving, so it has to mention this second way to reach the limit.

That alone would still lose one frame, because the members' items are already gone from items_. The members left in the batch at this point have all been seen this frame, so the walk has already reached them, and I can put an item back for each one from its Track and its renderer. The model comes from the Track, the mesh from the renderer and the layer from the renderer's object. I expect the views to read items_ only after the batches are updated, since the merged meshes must be ready by then too, but the order in Render is worth checking.

The failed batch must also give back its slot. The branch for an empty batch already does this: it frees the GL objects, erases the key from batchIndex_, resets the Batch and pushes the index onto freeBatches_. I put those four steps in a local lambda used by both branches, so they cannot drift apart. A private member function would need a change to the class declaration, which this does not justify. The members have to be released before the lambda runs, because resetting the Batch clears the list.

Take a batch of two meshes with 1000 vertices each and 3000 indices in total. With kBatchFloats at 16 that is 128000 bytes of vertices and 12000 bytes of indices. If the driver keeps 0 bytes of the vertices today, the code sets up the attributes over an empty buffer and the two meshes have no valid geometry behind them. With the check, 0 differs from 128000, so the message names both sizes and the 2 meshes, and two items go back into items_. If both sizes match, the attributes are set up as before.

A batch whose meshes yield no vertices or indices asks for 0 bytes and gets 0 back, so it does not count as a failure. The query returns a GLint, so a buffer beyond its range would not match and would fall back to individual drawing, which is a safe result. A driver that accepts the upload and runs short only later is not caught by this.

A test should pin down that, when either upload is refused, every member is drawn individually in that same frame, that none rejoins a batch after kStillFrames more still frames, and that the slot can be reused. It should also confirm that an ordinary level still merges. The message cannot flood the output, because members of a failed batch do not join another one while their tracks last.

@@ -1,9 +1,11 @@
 // Software rendering pays for every draw call on the main thread, and most of a level (road,
 // scenery, buildings, zones) never moves: meshes that have kept their place and look for a while are
 // merged, per material look and area, into one mesh in world space. A renderer that moves, changes
-// its mesh or material, or goes away leaves its merged mesh, which is rebuilt without it.
+// its mesh or material, or goes away leaves its merged mesh, which is rebuilt without it. When the
+// driver has no memory for a merged mesh, its renderers are drawn one by one.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <tuple>
 
 #include <glm/gtc/matrix_inverse.hpp>
@@ -26,7 +28,8 @@
 // Inside an area, the view culls and grades its members in chunks of this size.
 constexpr float kChunkCell = 32;
 // Frames a renderer must keep its place and look before it is merged, and how often it may leave a
-// merged mesh again before it is drawn on its own for good (blinking lamps, doors).
+// merged mesh again before it is drawn on its own for good (blinking lamps, doors). A merged mesh
+// the driver has no memory for uses up all of its members' leaves at once.
 constexpr int kStillFrames = 30;
 constexpr int kMaxLeaves = 3;
 constexpr int kBatchFloats = 16;  // position, normal, mesh coordinates, colour, emission
@@ -146,11 +149,15 @@
     ++t->leaves;
     return true;
   });
-  if (b.members.empty()) {
+  // Gives the batch's slot back, for the next area that needs one.
+  auto giveBack = [&] {
     FreeBatch(b);
     batchIndex_.erase(b.key);
     b = Batch{};
     freeBatches_.push_back(index);
+  };
+  if (b.members.empty()) {
+    giveBack();
     return;
   }
   batchVerts_.clear();
@@ -267,12 +274,41 @@
     glGenBuffers(1, &b.vbo);
     glGenBuffers(1, &b.ibo);
   }
+  // Fills the bound buffer; false when the driver did not keep the data (out of memory). Asking for
+  // the buffer's size leaves the GL error flag to whoever reads it.
+  auto fill = [](GLenum target, size_t bytes, const void* data) {
+    glBufferData(target, GLsizeiptr(bytes), data, GL_STATIC_DRAW);
+    GLint kept = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &kept);
+    return kept >= 0 && size_t(kept) == bytes;
+  };
+  const size_t vertBytes = batchVerts_.size() * sizeof(float), idxBytes = batchIdx_.size() * sizeof(uint32_t);
   glBindVertexArray(b.vao);
   glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(batchVerts_.size() * sizeof(float)), batchVerts_.data(), GL_STATIC_DRAW);
+  const bool vertsKept = fill(GL_ARRAY_BUFFER, vertBytes, batchVerts_.data());
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.ibo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(batchIdx_.size() * sizeof(uint32_t)), batchIdx_.data(),
-               GL_STATIC_DRAW);
+  const bool idxKept = fill(GL_ELEMENT_ARRAY_BUFFER, idxBytes, batchIdx_.data());
+  if (!vertsKept || !idxKept) {
+    glBindVertexArray(0);
+    std::fprintf(stderr,
+                 "still meshes: no memory to merge %zu meshes of %sarea %d, %d (%zu bytes of vertices, %zu of "
+                 "indices); drawing them one by one\n",
+                 b.members.size(), b.key.wide ? "wide " : "", b.key.cellX, b.key.cellZ, vertBytes, idxBytes);
+    // The walk took the members off this frame's items: put them back, and keep them out of batches.
+    for (auto& [renderer, t] : b.members) {
+      t->batch = -1;
+      t->leaves = kMaxLeaves;
+      DrawItem item{};
+      item.model = t->model;
+      item.mesh = renderer->mesh.get();
+      item.renderer = renderer;
+      item.track = t;
+      item.layer = renderer->gameObject()->layer;
+      items_.push_back(item);
+    }
+    giveBack();
+    return;
+  }
   const GLsizei stride = kBatchFloats * sizeof(float);
   const GLint sizes[5] = {3, 3, 3, 4, 3};
   size_t offset = 0;
